The tests for cut list texts check that a cut copy ends in an ellipsis and that its row is marked, but they never say what the copy holds or where the cut falls. A list that gave another text's beginning, cut one character early or counted bytes would still pass. Please have the tests pin down, for every list that cuts, that the copy is the beginning of the stored text, that a text exactly at the list's limit comes whole and unmarked, that one more character gets it cut, and that non-English letters count as one character each.

The first test in this file asks two things of a cut row: that `ends_cut` accepts the text found at `c.listed`, and that the row's `cut` member holds exactly the one name in `c.cut`. Neither of them looks at the part of the text in front of the ellipsis. The record's own read is compared in full with `*c.text`, but the copy in the list is judged only by its ending.

That is easy to see from `ends_cut` itself. It takes a string, requires it to be longer than the ellipsis, and compares its last bytes with the ellipsis. The value "Someone else…" is 15 bytes long and the ellipsis takes 3 of them, so the function returns true. If a list gave that for a row whose stored note is `kNote`, the present check on the text would pass, although the copy has nothing to do with the note.

The promise the lists make is more exact than that. `cut_text` in the connection header is documented as giving the text whole up to `most` characters, and otherwise its first `most` characters and an ellipsis. So there are three facts to hold the lists to: the copy is a beginning of the text, the limit itself is still whole, and the limit is measured in characters. The tests here should state all three.

The first fact fits into the existing test. I split the ellipsis out into `kEllipsis` and add `kept_of`, which returns a cut text without its ellipsis. The test then asks that `c.text` starts with that. With "Someone else…" the kept part is "Someone else", `kNote` does not start with it, and the check fails as it should. An empty kept part cannot slip through, because `ends_cut` already refuses a text that is only the ellipsis.

I rewrite the body of `ends_cut` with `ends_with`, since the shared constant touches those lines anyway. The result is the same: a value must still be a string, longer than the ellipsis, and finish with its bytes. The codebase already relies on C++20, for instance `std::span` and defaulted comparison in its headers, so `starts_with` and `ends_with` are available.

For the second fact I need the limit of each list. I could write the numbers into the table of cases, but I would be copying constants from the operations into the test, and whoever changes a limit on purpose would then have to change it here too. The limit can be learned from the list instead: `limit_of` lists the row with its usual long text and measures what was kept. Those texts are ASCII, so the size in bytes is also the number of characters.

Learning the limit from the same list could look circular, but it is not. The measured number is only the starting point. The checks then demand that a different text of exactly that length comes whole, and that the same text with one more letter comes as the first text plus the ellipsis. A list that kept one number of characters but began cutting at another would fail on one side or the other.

Take a list whose limit is 200, purely as an example. `long_text(200, 'z')` is 200 bytes long and must come back unchanged with an empty `cut`. With "s" appended it has 201 characters, and the list must give the first 200 and the ellipsis, 203 bytes in all, with the member's name in `cut`. At present no check notices if the 200-character text is cut, or if the 201-character one keeps only 199 characters.

The third fact needs letters that take more than one byte. `two_byte_text` repeats a Cyrillic word, so its size is twice its number of characters. With the same example limit, 200 such letters take 400 bytes and must still come whole. A list that counted bytes would cut them, and one that cut at byte positions could even split a letter. With one more letter the expected copy is those 400 bytes and the 3 of the ellipsis.

To put these texts into the workspace I have to vary the fixture. Giving `rows` a parameter for each text would mean changing how every case refers to its text, which is a lot of churn for two tests. Each long text is made with its own letter, so it can be found in the SQL without mistaking another text for it. `rows_with` therefore takes the SQL from `rows` and replaces every copy of one text with another.

The replacement loop continues its search after the text it has just inserted, at `at + other.size()`. This matters because `limit_of` passes the case's own text as the replacement: a search that started again at the same position would find the same copy for ever. The new texts contain no quotes or backslashes, so they are safe both inside the SQL strings and inside the JSON of a script's steps.

`listed_row` opens a desk of its own for each text, since the text is part of the rows the desk is made with. It returns the row by value, because `row_of` gives a reference into the list's answer, and that answer ends with the helper. Several desks per case make these tests somewhat slower than the others, but they keep one text from affecting the next, and the workspaces are in memory.

Cases without a `cut` member are passed over in both new tests, as `ARowGivenWholeSaysSo` also does, since their lists have no limit to find. Before going on I assert that the limit is above zero, so that a list that gives no text is reported as that and not as a confusing mismatch later. `SCOPED_TRACE` names the case, which matters here because the comparisons sit in the shared `expect_cut_past`.

I keep the limit and the character count as two separate tests, although they share the helper. A failure of the first means that the boundary is off, and a failure of the second alone means that the counting is in bytes, so the test's name already points to the cause. The existing checks on marks, whole reads and edits stay as they are, and the comment at the top of the file gains the rule about where a cut falls.

@@ -1,7 +1,9 @@
 // A list may give a long text cut; it marks the row so, the record's own read
 // gives the text whole, and an edit of another member keeps it whole. The
 // lists that give their texts whole (templates, automations, leads) are edited
-// from as they are, and an edit keeps those whole too.
+// from as they are, and an edit keeps those whole too. A cut copy is the
+// beginning of the text, as many characters as the list's limit, and a text
+// of no more characters than that is given whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,14 @@
   std::string text;
   while (text.size() < chars) text += std::string("Called back about the evening group ") + letter + ". ";
   return text.substr(0, chars - 4) + " end";
+}
+
+// A text whose letters take two bytes each in UTF-8, so that a limit counted in bytes would fall
+// at half as many letters as one counted in characters.
+std::string two_byte_text(std::size_t chars) {
+  std::string text;
+  while (text.size() < 2 * chars) text += "перезвонить";
+  return text.substr(0, 2 * chars);
 }
 
 // Each text has its own letter, so a value that turned up in the wrong member would not compare
@@ -89,6 +99,16 @@
          kNote + "'), (2, 1, 1, '2026-12-01T00:00:00Z', '2026-12-01T00:01:00Z', 60, 'busy', 'No answer yet');";
 }
 
+// The same rows with every copy of the long text `text` replaced by `other`, which goes into the
+// SQL as it is and so must hold no quotes or backslashes.
+std::string rows_with(const std::string& text, const std::string& other) {
+  std::string sql = rows();
+  // Goes on after what was put in, since `other` may itself hold `text`.
+  for (std::size_t at = sql.find(text); at != std::string::npos; at = sql.find(text, at + other.size()))
+    sql.replace(at, text.size(), other);
+  return sql;
+}
+
 // One record type, followed from its list to its own read and through an edit. The texts are found
 // by JSON pointers, and an empty pointer stands for the whole answer, as with lists that are a
 // bare array. `listed` starts at the row, `whole` at the answer of `read_op`.
@@ -281,13 +301,21 @@
   return id.get<std::int64_t>();
 }
 
+// What a list puts after a text it cut.
+const std::string kEllipsis = "…";
+
 // Compares bytes: the ellipsis takes three in UTF-8. A text that is nothing but the ellipsis does
 // not count as cut, and neither does a value that is not a string.
 bool ends_cut(const Json& text) {
-  const std::string ellipsis = "…";
   const std::string value = text.is_string() ? text.get<std::string>() : "";
-  return value.size() > ellipsis.size() &&
-         value.compare(value.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+  return value.size() > kEllipsis.size() && value.ends_with(kEllipsis);
+}
+
+// What a cut copy kept of its text: the copy without the ellipsis. A text that was not cut is
+// given as it is, and a value that is not a string as the empty text.
+std::string kept_of(const Json& text) {
+  const std::string value = text.is_string() ? text.get<std::string>() : "";
+  return ends_cut(text) ? value.substr(0, value.size() - kEllipsis.size()) : value;
 }
 
 TEST(CutCopies, AListMarksWhatItCutAndTheRecordStaysWholeAfterAnEdit) {
@@ -299,7 +327,10 @@
     const Json listed = test::must(lib::dispatch_op(app, c.list_op, c.list_args, kToken));
     const Json& row = row_of(listed[Json::json_pointer(c.rows)], id_in(c.read_args));
     if (c.cut) {
-      EXPECT_TRUE(ends_cut(row[Json::json_pointer(c.listed)]));
+      const Json& given = row[Json::json_pointer(c.listed)];
+      EXPECT_TRUE(ends_cut(given));
+      // The ending alone would also fit a copy of some other text.
+      EXPECT_TRUE(c.text->starts_with(kept_of(given))) << given.dump();
       // The mark names the row's own member, not the place of the text inside it: a script cut at
       // `/steps/0/say` is marked `steps`. The array has to hold that one name and nothing else.
       EXPECT_EQ(row["cut"], Json::array({c.cut}));
@@ -340,6 +371,55 @@
     // shows.
     const Json written = test::must(lib::dispatch_op(app, c.list_op, c.list_args, kToken, db::ReplyUse::written_out));
     EXPECT_EQ(db::to_json_text(written), db::to_json_text(listed));
+  }
+}
+
+// The row a case's list gives when its record holds `text` in place of the long text. Each call
+// opens a desk of its own, and the row is a copy, since the list's answer ends here.
+Json listed_row(const Case& c, const std::string& text) {
+  auto app = test::signed_in_desk(rows_with(*c.text, text), {{kToken, 1}});
+  const Json listed = test::must(lib::dispatch_op(app, c.list_op, c.list_args, kToken));
+  return row_of(listed[Json::json_pointer(c.rows)], id_in(c.read_args));
+}
+
+// How many characters a case's list keeps of a text it cuts, learned from the list itself so that
+// no limit is written down here. The long texts are ASCII, so their bytes are their characters.
+std::size_t limit_of(const Case& c) {
+  const Json row = listed_row(c, *c.text);
+  return kept_of(row[Json::json_pointer(c.listed)]).size();
+}
+
+// Checks both sides of a limit: `longest`, a text just as long as the limit, is given whole, and
+// with one more `letter` it is cut back to `longest`.
+void expect_cut_past(const Case& c, const std::string& longest, const std::string& letter) {
+  const Json whole = listed_row(c, longest);
+  EXPECT_EQ(whole[Json::json_pointer(c.listed)], longest);
+  EXPECT_EQ(whole["cut"], Json::array());
+
+  const Json cut = listed_row(c, longest + letter);
+  EXPECT_EQ(cut[Json::json_pointer(c.listed)], longest + kEllipsis);
+  EXPECT_EQ(cut["cut"], Json::array({c.cut}));
+}
+
+TEST(CutCopies, AListCutsOnlyWhatIsPastItsLimit) {
+  for (const Case& c : kCases) {
+    if (!c.cut) continue;
+    SCOPED_TRACE(c.name);
+    const std::size_t limit = limit_of(c);
+    ASSERT_GT(limit, 0u);
+    expect_cut_past(c, long_text(limit, 'z'), "s");
+  }
+}
+
+// The limit found with ASCII letters holds for as many letters of two bytes, and the cut falls
+// between two letters, never inside one.
+TEST(CutCopies, ALimitCountsCharactersAndNotBytes) {
+  for (const Case& c : kCases) {
+    if (!c.cut) continue;
+    SCOPED_TRACE(c.name);
+    const std::size_t limit = limit_of(c);
+    ASSERT_GT(limit, 0u);
+    expect_cut_past(c, two_byte_text(limit), "я");
   }
 }
 
